A server's "error" text loses everything after its first semicolon. When the patch library is loaded, it reads that text itself, so that the player learns why the server ended the connection. But the text is cut at the semicolon like a row of commands, so "error Server full; try again later" arrives as "error Server full", and the remainder is treated as a separate command. The library should be given the complete error text, up to the end of its line. Without the library, or when it does not take the text, everything should behave as it does today.

`CL_AddServerCommandText` walks the server's text and closes a line at a newline, or at a semicolon outside double quotes. Each closed line goes to `AddLine`, which first offers it to `net_patch.hooks.server_line` and consults the allow-list only if the hook does not consume it. The splitting therefore happens before the hook sees anything.

That order is right for commands, because the command buffer splits them by the same rule. It is wrong for a server's "error" text. The comment in `AddLine` says that the library reads this text itself and never runs it, so it never reaches the buffer whose rule is being imitated. A semicolon in such a sentence is punctuation, yet it is handled as a command separator.

Take "error Server full; try again later" followed by a newline. Today the hook first receives "error Server full". If it consumes that and returns, the loop goes on and offers " try again later" as a line of its own. If the hook does not want that line, the allow-list refuses it because "try" is not a permitted word, a developer message is printed, and the refused count becomes 1. In practice the library probably does not even return from the first call, since the service it has for a server's error line, `drop_connection`, does not return. Either way the player sees half of the reason.

With the new behaviour the same input reaches the hook once, as "error Server full; try again later". If the hook consumes it, nothing is left over and the refused count is 0. The lower count is a visible difference for a caller that looks at the return value, and it is the correct one, because no command was refused.

The natural place for the decision is the moment the loop meets an unquoted semicolon. At that point `line` holds what has been collected so far, and `p` points at the semicolon. If the first word of `line` is "error", I join `line` with everything from `p` up to the newline or the end of the text, and offer the result to the hook. An error text without a splitting semicolon never enters this path, so it is still offered exactly once, by `AddLine`.

I considered offering every whole line to the hook before splitting it. That would be simpler, but the hook also handles other extension lines and drops what a replayed demo must not run. Given "reconnect; echo hello" as one piece, it might discard the harmless half together with the other, or fail to recognise a second extension line after a semicolon. Those lines can reasonably share a row as commands do, so I keep splitting them and treat only the error text as a sentence.

The library must keep the final say on whether something is its error text. I only test the first word, using `Com_NextToken` and `Str_ICompare` as the rest of the file does, and this ignores case and leading blanks. The hook may be stricter than that. If it does not consume the joined text, the code falls back to `AddLine` with the piece up to the semicolon, and the later pieces follow as they do today. The cost is one additional call to the hook in that case, with the joined text that it declines.

Without the library the hook pointer is null, so the offer fails at once and the old path runs. "error a; b" is then still two lines, both unknown to the allow-list, and the count is still 2. To keep the null test and the call in a single place, I move them out of `AddLine` into a small function, `TakenByLibrary`, which both paths use. The part of the comment that describes the hook moves with them.

Continuing after a consumed error text needs care, because the loop increments `p` itself. The helper returns a pointer to where the text ended. If that is a newline, I set `p` to it and let the increment step past it, so the next line starts cleanly. If it is the terminator, I have to leave the loop, since incrementing would move `p` beyond the string. In both cases `line` has already been cleared, so the check for a trailing line after the loop does not offer anything twice.

A longer input shows the order: "changing; error Map missing; pick another", a newline, then "reconnect" and a newline. "changing" is passed to `AddLine` at the first semicolon. At the second, `line` is " error Map missing", and the hook is offered " error Map missing; pick another" with its leading blank intact. If it consumes that and returns, "reconnect" is handled next as an ordinary line. If the hook insists on the word at the very start, it declines, and the pieces are processed as before.

Quotes need no new rule. A semicolon inside a quoted part of an error text does not split today, and still does not. Once an unquoted semicolon has triggered the joined offer, the text runs to the newline whatever quotes follow, because a newline always ends a line in this loop. One consequence is that a command written after an error text on the same row, such as "error Bye; disconnect", becomes part of the message when the library takes it. I accept that, because the error text is defined as running to the end of its line.

A test should install a recording hook that consumes lines beginning with "error " and check that it receives the complete sentence exactly once, with a refused count of 0. It should cover text that ends with a newline, text that ends at the terminator, and an allowed command on the following line. Two further cases should pin the fallback: a null hook, and a hook that consumes nothing, both giving a count of 2 for "error a; b".

@@ -5,6 +5,9 @@
 // writing files ...) is refused, so a hostile server cannot run our
 // commands. Allowed lines enter the command buffer marked as network text,
 // which the buffer never "$"-expands.
+//
+// A server's "error" text is a sentence for the player, not a command: the
+// patch library, when loaded, is given it whole, semicolons included.
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,10 @@
     "paused",       "fixedtime",  "sw_draworder", "gl_lightmap",  "gl_modulate",  "gl_saturatelighting",
 };
 
+// First word of the line with which a server says why it ends the
+// connection. Only the patch library reads it; it is no command of ours.
+constexpr const char* kErrorWord = "error";
+
 template <size_t N>
 bool InList(const char* word, const char* const (&list)[N]) {
     for (const char* name : list) {
@@ -40,12 +47,32 @@
     return false;
 }
 
+// Offers a line to the patch library: it reads its extension lines (0x7F,
+// "p ") and a server's "error " text itself and never runs them, and drops
+// what a replayed demo must not run. False without the library.
+bool TakenByLibrary(const std::string& line) {
+    return net_patch.hooks.server_line && net_patch.hooks.server_line(line.c_str());
+}
+
+bool IsErrorText(const std::string& line) {
+    const char* cursor = line.c_str();
+    return Str_ICompare(Com_NextToken(&cursor), kErrorWord) == 0;
+}
+
+// Called where a ';' is about to end a line: line is the text before it,
+// rest starts at the ';'. An error text is offered to the library up to its
+// newline. Returns where the text ended (at the newline or the terminator)
+// when the library took it, else null: the line is then split as usual.
+const char* TakeErrorText(const std::string& line, const char* rest) {
+    if (!IsErrorText(line)) return nullptr;
+    const char* end = rest + std::strcspn(rest, "\n");
+    return TakenByLibrary(line + std::string(rest, end)) ? end : nullptr;
+}
+
 void AddLine(const std::string& line, int* refused) {
-    // With the patch library every line passes it first: it reads its
-    // extension lines (0x7F, "p ") and a server's "error " text itself and
-    // never runs them, and drops what a replayed demo must not run. Without
-    // it those are refused below like any other unknown word.
-    if (net_patch.hooks.server_line && net_patch.hooks.server_line(line.c_str())) return;
+    // With the patch library every line passes it first. Without it the
+    // lines meant for it are refused below like any other unknown word.
+    if (TakenByLibrary(line)) return;
     if (CL_ServerLineAllowed(line.c_str())) {
         // Each line ends here, so server text never runs on into whatever
         // is appended to the buffer after it.
@@ -85,16 +112,24 @@
     int refused = 0;
     if (!text) return 0;
     // Lines split exactly as the command buffer will split them: at a
-    // newline, or at ';' outside double quotes.
+    // newline, or at ';' outside double quotes. Only an error text that the
+    // patch library takes runs on to its newline: it never gets to the buffer.
     std::string line;
     int quotes = 0;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
         if (c == '"') ++quotes;
-        if (c == '\n' || (c == ';' && !(quotes & 1))) {
-            AddLine(line, &refused);
+        const bool semicolon = c == ';' && !(quotes & 1);
+        if (c == '\n' || semicolon) {
+            const char* taken_end = semicolon ? TakeErrorText(line, p) : nullptr;
+            if (!taken_end) AddLine(line, &refused);
             line.clear();
             quotes = 0;
+            if (taken_end) {
+                // Go on behind the newline, if the text has one.
+                if (!*taken_end) break;
+                p = taken_end;
+            }
             continue;
         }
         line += c;
